Several checks in the discover and portals tests fail with a bare number or boolean. A wrong exit code in the usage cases, the vendor-value case, the discovery without a secret, or the portals list, repeated remove and malformed forms does not show what the command printed. A wrong request count or vendor-value listing does not show what the scripted target received, and registry keys left after a remove are not named. Please make those failures carry that evidence, so that a failing run can be diagnosed from its log alone. What the tests accept must stay the same.

I start from what a failing check puts in the log. In `DiscoverUsage` a line such as `EXPECT_EQ(Discover({"127.0.0.1:0"}), 2)` prints the expression and two integers. If the command returned 1, I would learn that it failed in some other way, but not why. The reason is probably on `err_`, which the fixture already holds, so the evidence exists and is simply not attached to the check.

The same gap appears where the test looks at the scripted target. In the discovery without a secret, `EXPECT_EQ(target.Join().at(0).size(), 2u)` reports only a number. If the login went one step further, the log would say 3 against 2, and I would still have to find out what the third request was. `Join()` returns the requests themselves, but the test takes their size and discards the rest.

The vendor-value test has a slightly different problem. Its portal is set up with the value `"Private"` and one target, and the command is given `--value=private`. If the command sent some other spelling, the scripted portal would probably answer with no targets, and the final check would compare an empty `out_` with the expected row. The fact that explains this is the `SendTargets` value on the wire, which the present failure text leaves out.

For the streams I want one small member of the fixture, `Printed()`, which returns `out_` and `err_` under separate headings. Streaming only `err_.str()` would be shorter, but a command that wrongly succeeds leaves its evidence on `out_`, and several of the affected checks expect a failure code. The headings also make an empty stream recognisable. `MakeContext` probably clears both streams before each command, so the text belongs to the command just checked; the direct `DiscoverCommand(none, ...)` call also takes its context from there.

For the wire I want a free function, `Transcript`, that turns the result of `Join()` into text. Each connection gets a heading, and each request gets a line with its name, its opcode byte, its flags and its key=value pairs. `Request` already offers `opcode()`, `flags()` and `keys()`, so I do no parsing of my own. The alternative is to dump the raw bytes, but a reader would then have to decode a 48-byte header by hand to learn that a request was a Login.

The names come from `kOpLoginRequest`, `kOpTextRequest` and `kOpLogoutRequest`, which are the opcode bytes as sent, with the Immediate bit. That suits a target that stores the header as it read it. Any other opcode reads `Unknown`, and the hex value is printed beside the name in every case, so an unexpected request is still identifiable. Since I now use these constants directly, I include `iscsi/pdu.h` rather than rely on `iscsi/login.h` to bring it in.

One example is a repeated `remove` that wrongly returns 0 instead of 1. Under the present lines the log holds the expression `Portals({"remove", where})` and the values 0 and 1. Under the new lines the same failure is followed by `--- out` with whatever rows were printed, and then `--- err` with any message. A second example is a text request with flags 0x80 that asks for all targets. The count check says nothing about it today, whereas the transcript gives `Text 0x44 flags 0x80 SendTargets=All` under `connection 0:`.

Two edge cases matter for the transcript. A connection that closed before sending a whole request has an empty list, and a heading with nothing under it could look like a formatting fault, so it says `no request`. An empty outer list gives `no connection` instead of an empty string. The stream is switched to hexadecimal only for the two bytes and then back to decimal, because otherwise the connection index would be printed in hexadecimal from the second connection on.

I keep the result of `Join()` in a const reference and use it for both the check and the message. Calling `Join()` again inside the message is probably harmless, but the reference avoids depending on that. The reference stays valid for as long as `target` does, and `target` outlives the checks in both tests. In the discovery without a secret I keep `at(0)`, so the count check looks at the same connection as before.

The registry check needs its own treatment, because `EXPECT_TRUE(registry_.KeysUnder(kPortalsPath).empty())` can only report false. I join the returned paths into a string, one per line, and compare it with the empty string. Every path contributes at least its newline, so the string is empty exactly when the set is, and the condition is as strict as before. A leftover `Portal1` would then appear by its path in the comparison. `Utf16ToUtf8` from `base/text.h` does the conversion.

I leave checks that already show their evidence as they are. In the portals list, for example, the search for the `not reached` row already streams `out_`. The exit code just above it does not show `err_`, so that one does need `Printed()`. The extra text is built only when a check fails, because the streamed operands of a gtest assertion are evaluated only on that path, so passing runs change very little.

The formatter deserves a test of its own, since otherwise it would run only when something else is broken, which is the worst time to discover that it is wrong. I build one text request by hand with `TextData`, place it in the first of two connections, and compare the whole transcript. That pins the name, both hex values, the key=value form and the line for a connection without requests. A second comparison covers the empty list. Neither needs a socket, so a failure there can only concern the formatting or the `TextData` and `Request` helpers it relies on.

@@ -8,6 +8,7 @@
 
 #include "base/text.h"
 #include "iscsi/login.h"
+#include "iscsi/pdu.h"
 #include "iscsi/testing/memory_registry.h"
 #include "iscsi/testing/scripted_target.h"
 #include "platform/stream_prompter.h"
@@ -43,6 +44,45 @@
     if (c.Read(&r)) c.Send(testing::LogoutResponse());
     c.WaitForClose();
   };
+}
+
+const char* RequestName(uint8_t opcode) {
+  switch (opcode) {
+    case kOpLoginRequest: return "Login";
+    case kOpTextRequest: return "Text";
+    case kOpLogoutRequest: return "Logout";
+    default: return "Unknown";
+  }
+}
+
+// What the target read, one line per request under its connection, for failure messages.
+std::string Transcript(const std::vector<std::vector<Request>>& connections) {
+  if (connections.empty()) return "no connection\n";
+  std::ostringstream text;
+  for (size_t i = 0; i < connections.size(); ++i) {
+    text << "connection " << i << ":\n";
+    if (connections[i].empty()) text << "  no request\n";
+    for (const Request& r : connections[i]) {
+      text << "  " << RequestName(r.opcode()) << std::hex << " 0x" << int{r.opcode()} << " flags 0x"
+           << int{r.flags()} << std::dec;
+      for (const auto& entry : r.keys()) text << " " << entry.first << "=" << entry.second;
+      text << "\n";
+    }
+  }
+  return text.str();
+}
+
+TEST(TranscriptTest, ShowsRequestsUnderTheirConnection) {
+  Request request;
+  request.bhs.assign(kBhsSize, 0);
+  request.bhs[bhs::kOpcode] = kOpTextRequest;
+  request.bhs[bhs::kFlags] = kFinalBit;
+  request.data = testing::TextData({{"SendTargets", "All"}});
+  std::vector<std::vector<Request>> connections(2);
+  connections[0].push_back(request);
+  EXPECT_EQ(Transcript(connections),
+            "connection 0:\n  Text 0x44 flags 0x80 SendTargets=All\nconnection 1:\n  no request\n");
+  EXPECT_EQ(Transcript({}), "no connection\n");
 }
 
 class CommandsTest : public ::testing::Test, public testing::SimFixture {
@@ -68,6 +108,8 @@
     Context ctx = MakeContext();
     return PortalsCommand(ctx, args);
   }
+  // Both streams of the last command, for failure messages.
+  std::string Printed() const { return "--- out\n" + out_.str() + "--- err\n" + err_.str(); }
   std::unique_ptr<Sockets> sockets_;
   tw::testing::MemoryRegistry registry_;
   std::ostringstream out_, err_;
@@ -88,11 +130,14 @@
 TEST_F(CommandsTest, DiscoverWithAVendorValueAsksOnce) {
   auto portal = Portal({{"TargetName", "iqn.t:p"}}, "Private");
   ScriptedTarget target(*sockets_, {portal});
-  EXPECT_EQ(Discover({"127.0.0.1:" + std::to_string(target.port()), "--value=private"}), 0);
+  EXPECT_EQ(Discover({"127.0.0.1:" + std::to_string(target.port()), "--value=private"}), 0) << Printed();
   // Join returns the requests of each connection; a single entry shows that an explicit value
   // makes discovery connect once.
-  EXPECT_EQ(target.Join().size(), 1u);
-  EXPECT_EQ(out_.str(), "iqn.t:p\tPrivate\t127.0.0.1:" + std::to_string(target.port()) + "\n");
+  const auto& connections = target.Join();
+  EXPECT_EQ(connections.size(), 1u) << Transcript(connections);
+  // The transcript shows the SendTargets value asked for, which decides whether there is a target.
+  EXPECT_EQ(out_.str(), "iqn.t:p\tPrivate\t127.0.0.1:" + std::to_string(target.port()) + "\n")
+      << Transcript(connections);
 }
 
 TEST_F(CommandsTest, DiscoverReportsAnUnreachablePortal) {
@@ -162,10 +207,11 @@
     // Without a secret (as the manager discovers) the answer is taken as
     // before, and the login gives up at the step that needs credentials.
     ScriptedTarget target(*sockets_, {NtauthPortal()});
-    EXPECT_EQ(Discover({"127.0.0.1:" + std::to_string(target.port()), "--value", "Shared"}), 1);
+    EXPECT_EQ(Discover({"127.0.0.1:" + std::to_string(target.port()), "--value", "Shared"}), 1) << Printed();
     // Only two requests reach the first connection: the first login request and the reply to the
     // NTAUTH offer.
-    EXPECT_EQ(target.Join().at(0).size(), 2u);
+    const auto& connections = target.Join();
+    EXPECT_EQ(connections.at(0).size(), 2u) << Transcript(connections);
     EXPECT_EQ(err_.str().find("NTAUTH"), std::string::npos) << err_.str();
   }
 }
@@ -173,15 +219,15 @@
 TEST_F(CommandsTest, DiscoverUsage) {
   // Usage errors exit 2: no host, a --value other than All, Shared or Private, port 0 or 99999,
   // and two positionals.
-  EXPECT_EQ(Discover({}), 2);
-  EXPECT_EQ(Discover({"127.0.0.1", "--value", "Some"}), 2);
-  EXPECT_EQ(Discover({"127.0.0.1:0"}), 2);
-  EXPECT_EQ(Discover({"127.0.0.1:99999"}), 2);
-  EXPECT_EQ(Discover({"a", "b"}), 2);
+  EXPECT_EQ(Discover({}), 2) << Printed();
+  EXPECT_EQ(Discover({"127.0.0.1", "--value", "Some"}), 2) << Printed();
+  EXPECT_EQ(Discover({"127.0.0.1:0"}), 2) << Printed();
+  EXPECT_EQ(Discover({"127.0.0.1:99999"}), 2) << Printed();
+  EXPECT_EQ(Discover({"a", "b"}), 2) << Printed();
   Context none = MakeContext();
   none.platform.sockets = nullptr;
   // Missing sockets is a failure rather than a usage error, so it exits 1.
-  EXPECT_EQ(DiscoverCommand(none, {"127.0.0.1"}), 1);
+  EXPECT_EQ(DiscoverCommand(none, {"127.0.0.1"}), 1) << Printed();
 }
 
 TEST_F(CommandsTest, PortalsAddListRemove) {
@@ -199,7 +245,7 @@
   // shows as not reached.
   registry_.PutString(kPortalsPath + u"\\Portal1", u"Address", u"10.9.9.9");
   registry_.PutString(kPortalsPath + u"\\Portal1", u"Port", u"");
-  EXPECT_EQ(Portals({}), 0);
+  EXPECT_EQ(Portals({}), 0) << Printed();
   // 9 is the length of "\t1 target", so this checks that the list starts with the discovered row.
   EXPECT_EQ(out_.str().substr(0, where.size() + 9), where + "\t1 target");
   EXPECT_NE(out_.str().find("10.9.9.9:\tnot reached\n"), std::string::npos) << out_.str();
@@ -207,14 +253,17 @@
   // After the only row is removed nothing is printed, and the Portals key has no subkeys left, not
   // even the unreached Portal1.
   EXPECT_EQ(out_.str(), "");
-  EXPECT_TRUE(registry_.KeysUnder(kPortalsPath).empty());
+  // Compared as text, so that a failure names the keys that are left.
+  std::string left;
+  for (const std::u16string& key : registry_.KeysUnder(kPortalsPath)) left += Utf16ToUtf8(key) + "\n";
+  EXPECT_EQ(left, "");
   target.Join();
   // The portal is no longer listed, so a second remove exits 1.
-  EXPECT_EQ(Portals({"remove", where}), 1);
+  EXPECT_EQ(Portals({"remove", where}), 1) << Printed();
   // Malformed forms exit 2: add without a host, port 0, and an unknown subcommand.
-  EXPECT_EQ(Portals({"add"}), 2);
-  EXPECT_EQ(Portals({"add", "host:0"}), 2);
-  EXPECT_EQ(Portals({"frob", "x"}), 2);
+  EXPECT_EQ(Portals({"add"}), 2) << Printed();
+  EXPECT_EQ(Portals({"add", "host:0"}), 2) << Printed();
+  EXPECT_EQ(Portals({"frob", "x"}), 2) << Printed();
 }
 
 }  // namespace
